`TDbQuery::FieldIs` tells whether a text column holds exactly a given text, but the dbkit tests do not exercise it. A wrong answer about padding, NULL or a text that merely begins the same would pass unnoticed. We want its documented answers pinned down: text columns, other column types, columns out of range and a released result, as well as texts with awkward bytes.

`FieldIs` is declared as a shortcut for `FieldGet`: it says whether the column would give exactly this text, without making the value. It is documented to answer false for a column that is not text, for a column out of range and for a released result. The loop in the quoting test reads every stored text back through `FieldGet` alone, so nothing there would notice if the two functions disagreed. Because `FieldIs` does not build the value, it probably handles padding and NULL in code of its own, and that is where a disagreement could arise.

I want a separate case with a small table, because the expected answers depend on the column type and are easiest to read as a list of row, column, text and answer. I considered only comparing `FieldIs` with the result of `FieldGet` for each column, but that covers matching texts and says nothing about near misses. The near misses matter because the run-time layer's own `textEq` treats a text as equal when it begins with the other one, and `FieldIs` must not do that.

Take a `char(4)` column holding 'ab'. `FieldGet` gives "ab" followed by two blanks, so that padded text must be answered true, while the bare "ab" must be answered false. A `text` column holding 'free' must match "free" but neither "fre" nor "free" with a blank after it. For NULL, the `char(4)` column matches four blanks and not the empty text, while the `text` column matches the empty text and not a single blank.

For the number, logical and date columns I pass `FieldGet`'s own value back to `FieldIs` and expect false on both rows, so the refusal rests on the column's type and not on a differing value. Columns 0 and 6 lie just outside the five columns of the table. For the released result I stay on the row where the `text` column is NULL and ask about the empty text: the list has already shown that this is true before `End`, so false afterwards can come only from the release. I check that no error was raised before asking about the columns out of range, because the declaration promises false for them but does not say whether an error is raised too. I prefer not to fix a behaviour that is not stated.

The quoting test already stores statement-like texts and one text with all byte values, including a NUL followed by "end". At present each one is compared only through `FieldGet("v").text()`. Asking `FieldIs(1, values[i])` in the same loop also covers those bytes, since `v` is the only column selected. A comparison that mishandled a NUL or a high byte could then show up as a false answer, and the index in the message tells which text it was.

@@ -334,6 +334,40 @@
     EXPECT_FALSE(q->GetRow(0));
     EXPECT_FALSE(q->GetRow(4));
     EXPECT_EQ(q->RecNo(), 1);
+}
+
+// FieldIs answers for the text FieldGet gives, padding included, and is false for anything else.
+TEST_F(Dbkit, FieldIsTellsExactlyTheTextFieldGetGives)
+{
+    ASSERT_TRUE(server().SqlQuery("CREATE TABLE t (c char(4), x text, i int, l boolean, d date)"));
+    ASSERT_TRUE(server().SqlQuery("INSERT INTO t VALUES ('ab', 'free', 7, 1, '2000-01-01'), "
+                                  "(NULL, NULL, NULL, NULL, NULL)"));
+    auto q = query("SELECT * FROM t");
+    ASSERT_EQ(q->LastRec(), 2);
+
+    struct Case { long row; int column; const char* text; bool same; };
+    // The whole text counts: neither a beginning of it nor one with other blanks or case is the same.
+    const Case cases[] = {
+        {1, 1, "ab  ", true}, {1, 1, "ab", false},  {1, 1, "AB  ", false}, {1, 2, "free", true},
+        {1, 2, "fre", false}, {1, 2, "free ", false}, {1, 3, "7", false},
+        {2, 1, "    ", true}, {2, 1, "", false},    {2, 2, "", true},      {2, 2, " ", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q->GetRow(c.row));
+        EXPECT_EQ(q->FieldIs(c.column, c.text), c.same) << c.row << "." << c.column << " '" << c.text << "'";
+    }
+    // Columns of other types are never the same, not even as their own value.
+    for (long row : {1L, 2L}) {
+        ASSERT_TRUE(q->GetRow(row));
+        for (int column = 3; column <= 5; ++column)
+            EXPECT_FALSE(q->FieldIs(column, q->FieldGet(column))) << row << "." << column;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(q->FieldIs(0, ""));
+    EXPECT_FALSE(q->FieldIs(6, ""));
+    // Still on row 2, where x is the empty text: only the release makes this false.
+    q->End();
+    EXPECT_FALSE(q->FieldIs(2, ""));
 }
 
 TEST_F(Dbkit, AResultSetReadsItsOwnRowsInAnyOrderWhileTheConnectionGoesOn)
@@ -745,6 +779,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         q->GetRow(static_cast<long>(i + 1));
         EXPECT_EQ(q->FieldGet("v").text(), values[i]) << i;
+        EXPECT_TRUE(q->FieldIs(1, values[i])) << i;
     }
     // None of the injected texts dropped or changed the table.
     EXPECT_TRUE(server().TableExist("t"));
